When the workstation fixture cannot prepare its folders and files or get a user signed in, the test often does not say why. Results of creating folders and writing files are ignored, a start-up that stops inside signIn() returns false without a word, and a failed sign-in lists messages but not whether it timed out. A fatal failure in a base SetUp also lets the derived SetUp carry on. Failures here should name the path or the cause at the point where they happen, and setup should stop there. Tests that pass today must keep passing.

This fixture runs before the checks of every test built on it, so a failure inside it should explain itself. At present several steps either fail silently or report so little that whoever reads the output has to reproduce the problem. I want each of these steps to state its own cause, without changing what a working environment does.

The first gap is in WorkstationTest::SetUp. The four mkpath calls for the program folder and for System, Reports and Updates discard their bool. If Reports cannot be created, SetUp continues, and the first sign of trouble is whatever later needs that folder. The two files are checked only when they are opened: ASSERT_TRUE(ini.open(...)) reports a false expression without path or system error, and the result of write is dropped. On a full disk the settings file could be empty or cut short, and the window would then read wrong settings.

The second gap is how SetUp functions are chained. A gtest fatal assertion returns only from the function that contains it. MainWindowTest::SetUp already knows this, because it wraps makeCompany in ASSERT_NO_FATAL_FAILURE and says so in a comment, yet the call to WorkstationTest::SetUp just above it is bare. The call to LoginEnvTest::SetUp is bare as well. A failed ASSERT_TRUE on the settings file therefore stops WorkstationTest::SetUp, while MainWindowTest::SetUp goes on to create a company in the half-built environment.

The bare base call has a worse side. The paths are built from root and share, which the base sets. If the base probably stopped before setting root, then root is empty and root + "/bin" is "/bin", a system folder. With the present lines the fixture would then try to create a settings file there. With the base call wrapped, SetUp returns before programFolder is computed, so that path is never formed.

The third gap is in signIn. When no window exists, it calls createMainWindow and returns false if the start-up stopped. Nothing is recorded, so ASSERT_TRUE(signIn()) prints only that the value was false. Moreover, the ScopedMessageAnswerer is created after that call, so a message put during start-up does not reach it. PutQuestion then goes to the installed presenter, or throws std::logic_error when there is none. The comment promising that no message ever waits for a person does not hold for start-up.

Take a WorkstationTest without a company that calls signIn(). The fixture's context has a newCompanyWizard that returns false, and the header says that a missing company ends the start-up. Under the present lines the caller gets false and signInMessages keeps whatever it held before. Under the new lines the test records "the main window's start-up stopped: " followed by the messages joined with "|", or by "(no message)" when there were none, and signInMessages holds the same texts.

Moving the existing answerer above createMainWindow would be shorter, but it would change who receives the messages. WizardTest, for example, creates the window under an answerer of its own and prints its texts. A test that does the same around signIn() may have scripted answers for the start-up, and a second answerer would hide them. I therefore install one for the start-up only when HasMessageAnswerer() is false. Otherwise the test's answerer keeps receiving the messages, and the failure text says that they went there instead of claiming there were none.

That answerer has to exist conditionally and has to be gone before the sign-in's own answerer is created, so a std::optional inside the block fits. ScopedMessageAnswerer is not copyable, but emplace constructs it in place. Messages from a start-up that succeeds are kept as well: signInMessages is cleared first, takes the start-up texts, and the sign-in texts are appended after the wait. No passing test can depend on their absence in an unattended run, since such a message previously went to a presenter or threw.

The fourth gap is the report after the wait. The loop has three ways out: the session opened, a terminate request, or 30 seconds passed. The failure prints only the joined messages, so a timeout without messages gives "sign-in failed: " and nothing more. With the new lines the same case for the default user reads "sign-in failed: (no message)", then the user "ADMIN", then "no session after 30 seconds", then how many times the sign-in dialog was answered. That count comes from ScopedDialogAnswerer::count(). Zero means that the dialog never came up, which is a different fault from a refused password.

I keep the "sign-in failed: " prefix and the "|" separator, so anything matching the start of the text still finds it. The password stays out of the report. The 30000 becomes a named constant, because the report derives its seconds from it and the two must not drift apart. The ending is read after settle(), so a terminate request that arrives during that last pass is reported as such.

For folders and files I add two helpers that return ::testing::AssertionResult. The alternative is to stream a message onto every ASSERT_TRUE, but the path and errorString() would then be repeated at each call, and the QFile would have to stay visible in SetUp. Because the assertion stays at the call site, gtest reports the line in SetUp that failed. The file helper compares the result of write with the content size and also calls flush, since QFile buffers and a full disk may show only when the buffer is written out. The bytes written are the same as before.

The picture function has a small version of the same problem. The mkpath result is dropped, and a failed save prints only the file name. It now asserts the folder and names the full path, adding a remark when the pixmap is null, because an empty grab and an unwritable folder need different remedies. The folder assertion is fatal only to picture itself, and a missing folder already made the save expectation fail. Without MOLVO_SCREENSHOT_DIR the function still returns first.

I leave createMainWindow alone. It returns StartupSucceeded() and tests may legitimately expect false from it, so recording a failure there would break them. signIn() is different, because it already records a failure when the session does not open. One point remains to be checked: whether any test expects signIn() to return false quietly after a stopped start-up. That is unlikely, given how it treats a refused sign-in.

A test of this behaviour could use gtest's EXPECT_NONFATAL_FAILURE around signIn() without a company and look for the start-up text, then check that signInMessages matches. A second could install its own ScopedMessageAnswerer first and verify that it still receives the start-up messages. For the paths, a regular file placed where a folder should go makes mkpath fail, and the report should contain that path. The existing tests cover the successful route, since their folders, file contents and return values are unchanged.

@@ -4,10 +4,12 @@
  * and the window must exist before signIn() can show it or menuItem() can hang an action on it.
  * Waiting is done by pumping events, because the login runs inside the window's own event
  * handling. The terminate request outlives a single test, so it is reset on the way in and on the
- * way out.
+ * way out. A step that fails names its cause where it fails: the path, the messages shown, or how
+ * the wait for the session ended.
  */
 #include "tests/support/session/MainWindowEnv.h"
 
+#include "platform/sys/Questions.h"
 #include "platform/sys/Versions.h"
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/UiTags.h"
@@ -25,27 +27,67 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// How long signIn() waits for the session.
+constexpr int SignInWaitMs = 30000;
+
+// Creates the folder with its parents; a failure names the path.
+::testing::AssertionResult folderMade(const QString &path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Writes the file anew; a failure names the path and the system's reason. The flush brings out a
+// full disk, which the buffered write alone may not notice.
+::testing::AssertionResult fileWritten(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The messages on one line for a failure report.
+std::string messageText(const QStringList &messages) {
+    return messages.isEmpty() ? std::string("(no message)")
+                              : messages.join(QLatin1Char('|')).toStdString();
+}
+
+// How the wait of signIn() ended when it brought no session.
+std::string waitEnding() {
+    if (TerminateRequested())
+        return "the program asked to terminate";
+    return "no session after " + std::to_string(SignInWaitMs / 1000) + " seconds";
+}
+
+}  // namespace
+
 void WorkstationTest::SetUp() {
     // The base goes first: root, share and data, from which the paths below are built, are set
-    // there.
-    LoginEnvTest::SetUp();
+    // there. When it fails, nothing may be built on paths that were never set.
+    ASSERT_NO_FATAL_FAILURE(LoginEnvTest::SetUp());
     ResetTerminateRequest();
     programFolder = root + QStringLiteral("/bin");
-    QDir().mkpath(programFolder);
-    QDir().mkpath(share + QStringLiteral("/System"));
-    QDir().mkpath(share + QStringLiteral("/Reports"));
-    QDir().mkpath(share + QStringLiteral("/Updates"));
+    const QStringList folders{programFolder, share + QStringLiteral("/System"),
+                              share + QStringLiteral("/Reports"), share + QStringLiteral("/Updates")};
+    for (const QString &folder : folders)
+        ASSERT_TRUE(folderMade(folder));
     settingsFile = programFolder + QStringLiteral("/MOLVOI.ini");
-    QFile ini(settingsFile);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\nIBDBFILE_PATH=" + data.toUtf8() + "\nSHARE_NAME=" + share.toUtf8() +
-              "\nDATE_FORMAT=dd/mm/yyyy\nDATE_SEPARATOR=/\nVersion=7.0.3.1\n");
-    ini.close();
-    QFile program(programFolder + QStringLiteral("/MolvoI"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(SysVersions::stampBlock(QStringLiteral("FileVersion=7.0.3.1\n")));
-    program.close();
+    const QByteArray settings = "[Settings]\nIBDBFILE_PATH=" + data.toUtf8() +
+                                "\nSHARE_NAME=" + share.toUtf8() +
+                                "\nDATE_FORMAT=dd/mm/yyyy\nDATE_SEPARATOR=/\nVersion=7.0.3.1\n";
+    ASSERT_TRUE(fileWritten(settingsFile, settings));
     context.programFile = programFolder + QStringLiteral("/MolvoI");
+    ASSERT_TRUE(fileWritten(context.programFile,
+                            SysVersions::stampBlock(QStringLiteral("FileVersion=7.0.3.1\n"))));
     context.programFolder = programFolder;
     context.settingsFile = settingsFile;
     context.runningVersion = QStringLiteral("7.0.3.1");
@@ -70,8 +112,23 @@
 }
 
 bool WorkstationTest::signIn(const QString &user, const QString &password) {
-    if (!main && !createMainWindow())
-        return false;
+    signInMessages.clear();
+    if (!main) {
+        // The start-up's messages are answered and kept here too, unless the test has an answerer
+        // of its own: that one goes on receiving them.
+        std::optional<ScopedMessageAnswerer> startUp;
+        if (!HasMessageAnswerer())
+            startUp.emplace();
+        const bool started = createMainWindow();
+        if (startUp)
+            signInMessages = startUp->texts();
+        if (!started) {
+            ADD_FAILURE() << "the main window's start-up stopped: "
+                          << (startUp ? messageText(signInMessages)
+                                      : std::string("its messages went to the test's own answerer"));
+            return false;
+        }
+    }
     // An empty password stands for adminPassword, so signIn() cannot be used to try an empty one.
     const QString pw = password.isEmpty() ? adminPassword : password;
     CurrentUserID.clear();  // a new process has no user yet; the login asks
@@ -79,16 +136,18 @@
     // Whatever the sign-in says is kept for the test's report; no message ever waits for a person.
     ScopedMessageAnswerer messages;
     main->show();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(SignInWaitMs);
     // Three ways out: the session opened, the program asked to terminate, or 30 seconds passed.
     // Both answerers must stay in scope during this loop, as the dialog appears inside it.
     while (!main->SessionOpen() && !TerminateRequested() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     settle();
-    signInMessages = messages.texts();
+    signInMessages += messages.texts();
     // A refused sign-in is recorded as a test failure here, besides the false returned.
     if (!main->SessionOpen())
-        ADD_FAILURE() << "sign-in failed: " << signInMessages.join(QLatin1Char('|')).toStdString();
+        ADD_FAILURE() << "sign-in failed: " << messageText(signInMessages) << "\n  user: \""
+                      << user.toStdString() << "\"\n  wait ended: " << waitEnding()
+                      << "\n  sign-in dialog answered: " << login.count() << " time(s)";
     return main->SessionOpen();
 }
 
@@ -109,12 +168,14 @@
     if (dir.isEmpty())
         return;
     settle(300);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(folderMade(dir));
     // Under a windowing system the whole screen, so that an open list shows with its window.
     const QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
                              ? QGuiApplication::primaryScreen()->grabWindow(0)
                              : window.window()->grab();
-    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+    const QString file = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(shot.save(file)) << "cannot save the picture " << file.toStdString()
+                                 << (shot.isNull() ? " (nothing was grabbed)" : "");
 }
 
 QAction *WorkstationTest::menuItem(const QString &caption, int tag) {
@@ -127,9 +188,9 @@
 }
 
 void MainWindowTest::SetUp() {
-    WorkstationTest::SetUp();
-    // A fatal assertion inside makeCompany() leaves just that function; the wrapper stops this
-    // SetUp too.
+    // A fatal assertion leaves just the function it stands in; the wrappers stop this SetUp too, so
+    // no company is made in an environment that is not complete.
+    ASSERT_NO_FATAL_FAILURE(WorkstationTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(makeCompany(companyCode, QStringLiteral("Test Trading Co")));
     WriteLocalSetting(CompanyValueName, companyCode);
 }
